The end-to-end tests for `qel get transfer` check the plain view, YAML, CSV and the enhanced views without a signer only over gRPC. When the block explorer fails over HTTP, JSON is the only format checked, and no test prints a signed transfer as YAML or CSV. A regression in how the explorer's notice combines with another format would go unnoticed. Over HTTP, please cover each unsigned form of the transfer against each explorer failure we already script, and cover signed YAML and CSV. The tests should also pin down how often the explorer is asked.

The tests for `get transfer` depend on two things at once: the form in which the transfer is printed, and what the block explorer answers. The gRPC test `TransfersWithoutTheBlockExplorer` varies the form. It has a table of six cases: the plain view, JSON, YAML, CSV, and the enhanced view in its default and JSON forms. The explorer's situation is always the same there, because the gRPC address serves no explorer.

The HTTP test `TransfersWhenTheBlockExplorerFails` varies the other half. It scripts four faults: an answer without a message, an UNAVAILABLE failure, an answer that does not decode, and a 101 answer with a body. Every run in its loop uses the same arguments, `get transfer 3 -f json`, so the other five forms never meet any of these four answers.

This gap matters because the notice and the print can interact. CSV shows it best: over gRPC the run writes the notice, then the line `error: CSV write error: serializing maps is not supported`, and exits with status 1. Nothing checks that the same pair appears when the notice comes from a 503 or a 101, or that CSV still refuses the view when there is no notice at all.

The most direct fix is to move the six cases out of the gRPC test and let both tests walk them. I put them in `transfer_cases()`, which returns a list of `TransferCase`. The field `refused` replaces the present comparison of the case name with `"transfer_csv"`, so the expectation sits in the row it belongs to and the loop no longer needs to know one name.

The expectations should be shared too, otherwise the HTTP test would need its own copy of the CSV branch. `expect_unsigned_transfer` takes the case, the result and the expected notice. It compares the output with the golden file, then checks the status and standard error. An empty notice means that the run must give none. I prefer this to a second table inside the HTTP test, because two copies of the same six command lines could drift apart.

No new golden files are needed for this. The HTTP test already compares its JSON output with `get/transfer_json.txt`, the file that the gRPC test uses, since a transfer without a signer looks the same over either transport. The other five files can serve in the same way. If one of the HTTP runs did add a signer, its output should differ from the golden file and the test would fail.

I have to be careful not to weaken the present check of standard error. The HTTP test compares `result.err` with the notice and its line end byte for byte, while the gRPC test only counts lines. For a form that succeeds, the helper keeps the byte comparison, so the gRPC runs become slightly stricter. For CSV it compares lines, as the gRPC test does now, because that is the only form in which the refusal has been checked so far.

Over gRPC the full text of the notice is not fixed, since it depends on how the explorer request failed. That test therefore still compares only the start with `notice_start`, and then passes `err.front()` to the helper as the expected notice. The helper confirms that nothing else follows it, apart from the CSV refusal. The assertion that `err` is not empty has to come before that, because the first line is read right after it.

The scripted faults need a different arrangement. At present four faults are queued up front and four runs use them up in order. With six runs per answer, I keep the faults in a vector `answers`, parallel to `notices`, and add one copy just before each run. This gives 24 runs, and each has exactly one fault waiting. An `ASSERT_EQ` on the two sizes protects the index loop if someone later adds an answer without its notice.

That arrangement assumes each run asks the explorer once. If a run asked twice, its second request would get the real answer and the failure would be confusing to read. I therefore count the requests with `explorer_requests()`, which goes through `ledger.http_requests()` and keeps the targets that start with `k_explorer_faults`. Each HTTP run must raise the count by one. The present order of faults and notices already implies this, because an extra request would take the next run's fault.

The same count is useful at the end of the gRPC test, where it must be zero. The ledger does have an explorer on its HTTP face, and the claim in that test is that a gRPC run does not reach it. While I am there, I also check that the unknown transfer 99 prints nothing on standard output, since the ledger's refusal ends that run.

Two examples show the difference. With the UNAVAILABLE fault, the JSON run expects status 0 and one line that names `503 Service Unavailable`, both today and afterwards. With the same fault, `get t 3 -f csv` is not run at all today; afterwards it must exit with status 1 and give that notice followed by the CSV refusal. With the answer without a message, CSV must give the refusal alone, while the other five forms must leave standard error empty.

The signed side lacks YAML and CSV. A signed YAML print has no golden file, and this work cannot rest on one that does not exist, so I check status 0, an empty standard error and the presence of the signer's base64 key, the same checks that the signed cases already get besides their golden file. For CSV the signer should change nothing about the refusal, because the view is still a map: status 1 and the single refusal line.

Some comments have to follow. The text above the HTTP test says the transfer is printed all the same, which is not true of CSV, so it has to mention the refusal. The remark that the first run leaves standard error empty also has to speak of the first answer and its notice instead. Finally, because the HTTP failure test now touches all six golden files, it should end with `QEL_SKIP_IF_ACCEPTING()` like the other golden tests, so that a rewrite of the files shows up as a skip.

@@ -2,6 +2,10 @@
 // the run's own key, against the test ledger.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protos/src/insert.h"
 #include "protos/src/metadata.h"
@@ -17,10 +21,52 @@
 
 namespace tx = sdk::transaction;
 
+// The view of a transfer is one map, with or without a signer, which CSV cannot hold.
+constexpr std::string_view k_csv_refusal =
+    "error: CSV write error: serializing maps is not supported";
+
 // Packs a metadata record under the given type URL; SetUp uses both a bare name and a
 // type.googleapis.com-prefixed one for the same Memo.
 google::protobuf::Any item(std::string type_url, const google::protobuf::Message& record) {
   return protos::pack_metadata(type_url, record);
+}
+
+// One way of printing transfer 3.
+struct TransferCase {
+  std::string golden;  // the print without a signer: below get/, without ".txt"
+  std::vector<std::string> args;
+  bool refused = false;  // the format cannot hold the view: status 1 and k_csv_refusal
+};
+
+// The forms of the transfer whose golden files show it without a signer. They hold for either
+// transport, whatever kept the block explorer from naming the signer.
+std::vector<TransferCase> transfer_cases() {
+  return {
+      {"transfer_view", {"get", "transfer", "3"}},
+      {"transfer_json", {"get", "t", "3", "-f", "json"}},
+      {"transfer_yaml", {"get", "t", "3", "-f", "yaml"}},
+      {"transfer_csv", {"get", "t", "3", "-f", "csv"}, true},
+      {"transfer_enhanced", {"get", "transfer", "3", "-e"}},
+      {"transfer_enhanced_json", {"get", "transfer", "-e", "3", "--format", "JSON"}},
+  };
+}
+
+// Checks a run of `c` that learned no signer: the golden output, the status, and on standard
+// error `notice` (empty: none), followed by the refusal when the format cannot hold the view.
+void expect_unsigned_transfer(const TransferCase& c, const ChildResult& result,
+                              const std::string& notice) {
+  QEL_EXPECT_GOLDEN("get/" + c.golden + ".txt", result.out);
+  if (c.refused) {
+    std::vector<std::string> err;
+    if (!notice.empty()) err.push_back(notice);
+    err.push_back(std::string(k_csv_refusal));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err_lines(), err);
+  } else {
+    EXPECT_EQ(result.status, 0);
+    // A notice is the only error line, followed by its line end.
+    EXPECT_EQ(result.err, notice.empty() ? "" : notice + "\n");
+  }
 }
 
 // A root, a holder, a transfer (tx 3) carrying metadata items of several kinds, an action
@@ -135,6 +181,15 @@
         QEL_EXPECT_GOLDEN(name, outcome(sandbox.run(over(transport, args))));
       }
     }
+  }
+
+  // How many requests the ledger's block explorer has received so far.
+  std::size_t explorer_requests() const {
+    const std::vector<HttpRequest> requests = ledger.http_requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const HttpRequest& request) {
+          return request.target.starts_with(k_explorer_faults);
+        }));
   }
 
   // Defaults to gRPC; GetHttpE2e changes it before the base SetUp runs.
@@ -288,44 +343,24 @@
   // Only the start of the notice is compared, because the rest depends on how the explorer request
   // failed.
   const std::string notice_start = "Failed to get transaction from block explorer: ";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"transfer_view", {"get", "transfer", "3"}},
-      {"transfer_json", {"get", "t", "3", "-f", "json"}},
-      {"transfer_yaml", {"get", "t", "3", "-f", "yaml"}},
-      {"transfer_csv", {"get", "t", "3", "-f", "csv"}},
-      {"transfer_enhanced", {"get", "transfer", "3", "-e"}},
-      {"transfer_enhanced_json", {"get", "transfer", "-e", "3", "--format", "JSON"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : transfer_cases()) {
+    SCOPED_TRACE(c.golden);
     const ChildResult result = sandbox.run(grpc(c.args));
-    // The output must match the golden even though the explorer failed; the transfer comes from
-    // the ledger.
-    QEL_EXPECT_GOLDEN("get/" + c.name + ".txt", result.out);
     const std::vector<std::string> err = result.err_lines();
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.front().substr(0, notice_start.size()), notice_start);
-    // The notice is always the first error line; only CSV adds a second one and a failing status.
-    if (c.name == "transfer_csv") {
-      // The view is one map, which CSV cannot hold.
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(err, (std::vector<std::string>{err.front(),
-                                               "error: CSV write error: serializing maps is not "
-                                               "supported"}));
-    } else {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(err.size(), 1u);
-    }
+    // The output must match the golden even though the explorer failed; the transfer comes from
+    // the ledger. The notice is always the first error line.
+    expect_unsigned_transfer(c, result, err.front());
   }
   // An unknown transfer: the explorer is asked first, then the ledger's refusal ends the run.
   const ChildResult unknown = sandbox.run(grpc({"get", "transfer", "99"}));
   EXPECT_EQ(unknown.status, 1);
   ASSERT_EQ(unknown.err_lines().size(), 2u);
   EXPECT_EQ(unknown.err_lines()[1], "error: transfer not found");
+  EXPECT_EQ(unknown.out, "");
+  // The explorer on the ledger's HTTP face was never reached from the gRPC address.
+  EXPECT_EQ(explorer_requests(), 0u);
   QEL_SKIP_IF_ACCEPTING();
 }
 
@@ -365,24 +400,34 @@
     EXPECT_NE(result.out.find(signer), std::string::npos);
     QEL_EXPECT_GOLDEN("get/" + c.golden + ".txt", result.out);
   }
+  // YAML names the signer as well.
+  const ChildResult yaml = sandbox.run(http({"get", "t", "3", "-f", "yaml"}));
+  EXPECT_EQ(yaml.status, 0);
+  EXPECT_EQ(yaml.err, "");
+  EXPECT_NE(yaml.out.find(signer), std::string::npos);
+  // CSV refuses the view with a signer as it does without one.
+  const ChildResult csv = sandbox.run(http({"get", "t", "3", "-f", "csv"}));
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err_lines(), (std::vector<std::string>{std::string(k_csv_refusal)}));
   QEL_SKIP_IF_ACCEPTING();
 }
 
 // An explorer that knows no such transaction adds no signer and no notice; one that fails,
 // answers what does not decode or switches protocols unasked adds a notice; the transfer is
-// printed all the same.
+// printed all the same, in each form that has a golden file without a signer, and CSV refuses it
+// as it does over gRPC.
 TEST_F(GetHttpE2e, TransfersWhenTheBlockExplorerFails) {
   // The URL that every explorer notice below names.
   const std::string query = ledger.http_address() + "block-explorer/api/v2/transactions?filter[id]=3";
-  // Four faults for the explorer, one for each run in the loop, in the same order as the notices.
-  ledger.faults().add(std::string(k_explorer_faults), ok_without_message());
-  ledger.faults().add(std::string(k_explorer_faults),
-                      fail_with(grpc::StatusCode::UNAVAILABLE, "explorer down"));
-  ledger.faults().add(std::string(k_explorer_faults), undecodable_answer());
-  // A 101 answer with a body still counts as a failure.
-  ledger.faults().add(std::string(k_explorer_faults),
-                      answer_http({.status = 101, .body = R"({"data":[]})"}));
-  // The first fault answers without a message, so the first run must leave standard error empty.
+  // Four answers of the explorer, in the same order as the notices.
+  const std::vector<Fault> answers = {
+      ok_without_message(),
+      fail_with(grpc::StatusCode::UNAVAILABLE, "explorer down"),
+      undecodable_answer(),
+      // A 101 answer with a body still counts as a failure.
+      answer_http({.status = 101, .body = R"({"data":[]})"}),
+  };
+  // The first answer comes without a message, so the runs that get it must give no notice.
   const std::vector<std::string> notices = {
       "",
       "Failed to get transaction from block explorer: HTTP status server error (503 Service "
@@ -392,16 +437,22 @@
       "Failed to get transaction from block explorer: HTTP status informational (101 Switching "
       "Protocols) for url (" + query + ")",
   };
-  for (const std::string& notice : notices) {
-    SCOPED_TRACE(notice);
-    const ChildResult result = sandbox.run(http({"get", "transfer", "3", "-f", "json"}));
-    EXPECT_EQ(result.status, 0);
-    // Each non-empty notice is the only error line, followed by its line end.
-    EXPECT_EQ(result.err, notice.empty() ? "" : notice + "\n");
-    // Every run prints the same golden as the gRPC run without the explorer, so no signer was
-    // added in any of these cases.
-    QEL_EXPECT_GOLDEN("get/transfer_json.txt", result.out);
-  }
+  ASSERT_EQ(answers.size(), notices.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(notices[i]);
+    for (const auto& c : transfer_cases()) {
+      SCOPED_TRACE(c.golden);
+      const std::size_t asked_before = explorer_requests();
+      // One fault for each run, which asks the explorer once.
+      ledger.faults().add(std::string(k_explorer_faults), answers[i]);
+      const ChildResult result = sandbox.run(http(c.args));
+      // Every run prints the same golden as the gRPC run without the explorer, so no signer was
+      // added in any of these cases.
+      expect_unsigned_transfer(c, result, notices[i]);
+      EXPECT_EQ(explorer_requests(), asked_before + 1);
+    }
+  }
+  QEL_SKIP_IF_ACCEPTING();
 }
 
 }  // namespace
